Open documents that the desktop names by file URL should work like plain paths. Today a start given `file:///home/op/etiqueta%201.qrx` treats that text as a relative file name, so the job names a file that does not exist and the label cannot print. We want such a URL, when it refers to this computer, to reach the job queue as the local path it stands for. Plain paths, existing files whose names merely look like URLs, and files on other hosts must pass unchanged. A file-open event that carries no local file should queue nothing, instead of an empty name.

Documents enter this code by four routes: `handOverToRunningInstance`, `deliverOpenDocuments`, `createWindows` and the `FileOpen` event filter. The first three take a `QStringList` and assume that each entry is already a file path. That assumption is weak, because desktop environments may also name a document by its file URL when they start a program. None of the three list routes recognises that form.

The damage is clearest in `handOverToRunningInstance`. It builds `files` with `QFileInfo(f).absoluteFilePath()`, because the running instance has another working directory. `QFileInfo` knows nothing of URLs, so text that starts with `file:` counts as a relative name. If the working directory is `/srv/jobs` and the document is `file:///home/op/etiqueta%201.qrx`, the result is a path below `/srv/jobs` whose next component is `file:`, with `%20` still in the last name. No such file exists, yet the job is queued or handed over as if it did. With the URL resolved first, the same input gives `/home/op/etiqueta 1.qrx`, which is the document the operator chose.

The order of the two steps matters. Once a URL has been turned into a path below the working directory, it no longer starts with `file:` and nothing later can recognise it reliably. The conversion therefore has to come before `absoluteFilePath()`, in the process that received the document. I do not want to leave it to the receiving instance, which would only see the damaged path. The strings that are handed over also stay plain absolute paths, so what the other side receives keeps its form.

I considered putting the conversion into `queueDrop` alone, since `createWindows` and the event filter both go through it. That would not help `handOverToRunningInstance`, which makes its paths absolute beforehand and then calls the runner directly. It would also blur a function that serves window drops, which are probably real paths already. I prefer one small helper for a document name and one for a list, used where open documents enter. The program itself passes its documents to `handOverToRunningInstance` and then calls `createWindows` with an empty list, so the first route matters most, but the other two should follow the same rule.

For the parsing I rely on `QUrl` and do not strip the prefix by hand. `toLocalFile()` decodes percent escapes, so `%20` becomes a space and `%23` becomes `#`. Cutting seven characters off the front would leave those escapes in the name, and the file would still not be found. `QUrl` also normalises the scheme, so I can test for `file:` without regard to case and let `isLocalFile()` confirm the result.

A file URL may carry a host. An empty host means this computer, and so do `localhost` and the machine's own name, which some programs write out. If the host stays in the URL, `toLocalFile()` puts it into the path, and `file://localhost/tmp/a.qrx` comes out as `//localhost/tmp/a.qrx`. I therefore clear the host when it refers to this computer, which gives `/tmp/a.qrx`. A URL with any other host is returned as it stands, because guessing a local path for a remote file could print the wrong document.

Legitimate names must not be harmed. A file in the working directory can really be called `file:a.qrx`, so an existing file with the given name wins over the URL reading. A URL whose path is not absolute, such as `file:a.qrx` without such a file, is also left alone, since it names no definite place. A plain relative name like `sample.qrx` does not start with `file:` and returns at once. It still becomes `/srv/jobs/sample.qrx` in the example above, before and after.

The event filter has the mirror image of this problem. It queues `file()` whatever that holds, and `QFileOpenEvent` gives an empty string there when its URL is not a local file. An event for a web address thus queues a list with one empty name, which is not an empty list and so is not ignored as one. I test the name before calling `queueDrop`. The filter still returns true for the event, so its handling does not otherwise change.

Empty lists need some care, because they have a meaning of their own: handing over no files brings the main window forward, and queueing none does nothing. The list helper returns one entry for each entry it receives, in the same order, so an empty list stays empty. The number and order of documents in a job stay the same too.

A test should pin down the escaped URL, the `localhost` form, a URL with a foreign host and a plain path, probably through `deliverOpenDocuments` or `createWindows`. An existing file whose name begins with `file:` deserves its own case. For the filter, sending a `QFileOpenEvent` with a web address should leave the number of waiting jobs as it was. It still has to be checked that the program's argument handling passes URLs on to `handOverToRunningInstance` untouched.

@@ -6,7 +6,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include "ui/FfrmImpressaoAR.h"
 #include "ui/JobRunner.h"
@@ -22,13 +24,42 @@
 
 namespace {
 
+// Whether the host of a file URL is this computer: none is given, "localhost" or its own name.
+bool isThisHost(const QString& host) {
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a document as the desktop names it: by its path or by its file URL
+// ("file:///tmp/etiqueta%201.qrx"). What is not the URL of a file on this computer passes as it
+// stands, and so does the name of an existing file that only looks like a URL.
+QString documentPath(const QString& document) {
+    if (!document.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(document))
+        return document;
+    QUrl url(document);
+    if (!url.isLocalFile() || !isThisHost(url.host())) return document;
+    // With a host the local path would begin with "//host".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isAbsolute() ? path : document;
+}
+
+// The paths of several documents, in their order.
+QStringList documentPaths(const QStringList& documents) {
+    QStringList paths;
+    for (const QString& d : documents) paths << documentPath(d);
+    return paths;
+}
+
 // The open-documents request of macOS arrives as file-open events.
 class FileOpenFilter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FileOpen) {
-            queueDrop({static_cast<QFileOpenEvent*>(event)->file()});
+            // Empty when the event carries the URL of something else than a local file.
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) queueDrop({file});
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -40,15 +71,17 @@
 void queueDrop(const QStringList& files) { JobRunner::instance().queueDrop(files); }
 
 bool deliverOpenDocuments(const QStringList& files) {
-    return JobRunner::instance().handOver(files);
+    return JobRunner::instance().handOver(documentPaths(files));
 }
 
 void requestEnd() { JobRunner::instance().requestEnd(); }
 
 bool handOverToRunningInstance(const QStringList& openDocuments) {
+    // File URLs become paths first: made absolute, a URL would pass for a relative file name.
+    const QStringList paths = documentPaths(openDocuments);
     // The running instance has another working directory.
     QStringList files;
-    for (const QString& f : openDocuments) files << QFileInfo(f).absoluteFilePath();
+    for (const QString& p : paths) files << QFileInfo(p).absoluteFilePath();
     JobRunner& runner = JobRunner::instance();
     const instance::Start start = instance::handOverOrListen(
         files,
@@ -85,7 +118,7 @@
     qApp->installEventFilter(new FileOpenFilter(qApp));
     // Jobs handed over while the windows were being made (an error box at start-up) waited for
     // the main window, which took them over from the runner as it was made.
-    queueDrop(openDocuments);
+    queueDrop(documentPaths(openDocuments));
 }
 
 }  // namespace ui
